The checks on the work list cells mostly look at an option or mark where it takes effect. The row colour checks pile every mark onto one job, so the highlight is only seen on a job that also has priority, and a failure does not say which rule broke. Make each row colour rule fail under its own description, and show the highlight and the missing mobile status on otherwise plain jobs. Also pin what the cells show without the option, flag or zone setting for client text, ETD text, forced dates and zone colours, and that clearing past due times leaves a job still to come alone.

The row colour checks work on one TListJob that collects marks and never loses one. It starts plain, then gets pri, then highlight, then a mobstat, then the E flag and a deliverbat. Each check therefore depends on everything set before it. That shows which colour wins when marks meet, but it does not show that each mark works alone.

The highlight is the clearest example. The only check for green on the Client cell runs when pri is already true. If the program coloured a highlighted job green only when it also had priority, the present checks would still pass. The yellow mobile status cell has the same weakness, because it is only looked at on a job that already has both priority and highlight.

Failure messages suffer as well. Of the colour comparisons in that chain, only the highlight one carries a message. The others report two colours and an expression, and the reader has to replay the assignments above to learn what state the job was in. A table with a description per case, as ColumnTexts and MinutesToTheDueTime already use, removes both problems.

I therefore rewrite the chain as cases that each mark a fresh WorkJob(1). The combinations checked today stay: priority with highlight on the Client cell, the missing and the present mobile status on that highlighted row, and the ETD cell with all marks set. Beside them come the highlight alone and the missing mobile status on a plain job. No existing expectation is lost, and the order of the cases no longer matters.

Of the checks in that chain, only the ETD case checks a text colour today, so the case record gets a foreground that defaults to an invalid QColor, and the loop compares it only when it is valid. I prefer this to inventing a text colour for the other rows, since the present checks say nothing about them. CellStyle itself uses an invalid colour to mean that the grid keeps its own, so the convention is familiar here.

Two inputs show the difference. A job with pri and highlight both true gives green on K::Client under the present lines and under the new ones, so precedence is still covered. A job with only highlight true is not examined at all today. Under the new lines it must also give green, which is 0x00FF00 in PrefHighlightColour, and a failure prints the word highlight.

The zone colour checks sit at the end of the same test, and they share its cells object and its preferences. They concern a different rule, so they become a test of their own with a fresh AllAllocatedCells and the same 0xF0FBFF background. The colour preferences set for the row marks do not matter there, because the zone job has neither priority nor highlight.

Those zone checks also miss two conditions. They switch on area 3 and fill entry 44, then use a job with exactly those values. A lookup that ignored __global_colourareas would pass, and so would one that painted every pickup suburb with the same colour. I copy the zone job twice, once with frs 43 and once with sa 4, and require that the From cell does not turn yellow. I take 43 rather than 45 because the table certainly has an index below 44, whatever its full size is.

For those two jobs I only ask that the background is not yellow. The neighbouring negative checks do the same, and I do not want to claim which colour an empty zone entry produces. The condition on the area probably reads the job's sa directly, since the existing job sets sa to 3 for this purpose.

The ETD text has a similar one-sided check. The comment says that it replaces the minutes for a job with the E flag while PrefHighlightETDTime is on, yet only the case with both present is tested. The job there is allocated at 08:00 with timesup 1500 and delay 30, and the present check expects the time of day 1530 minutes later, normally 09:30. If TimesUpText ignored the flag or the option, that check would not notice.

With the flag cleared, or with the option off, the same job must count down again. PrefETDFromAllocation is still on, so the due time is 1530 minutes after 08:00, and noon is 240 minutes after 08:00. The expected text is 1290 in both situations. I write it as 1530 - 240 so that the arithmetic can be followed. Afterwards I put the flag and the option back, because the following GetETDTime check runs with both set today and should keep its setup.

The ready time checks force the full date before they ask either grid for a text. They show that the completed grid keeps 09:00 and the all allocated grid gets the date, but not that the all allocated grid shows the bare time when nothing is forced. I check both grids first with PrefForceFullDateTime explicitly false, then turn it on and keep the two present expectations. JobGetText takes no moment, so this relies on the job being one of today by the test clock, which the fixture sets to midday.

The remaining places are small cases in the existing tables. A client booked at 08:50 must stay ACME when PrefLowerCaseAdvanced is off, and a job with a CustName must show its client code AC when PrefCustomerName is off. With PrefClearNegativeETDTime on, a job due at 12:30 must still show 30 at noon, because the option should clear only times that are past. The comment on the 08:50 and 08:57 bookings speaks of two advanced-work cases, so I reword it to say that it describes the option being on.

I considered splitting the ETD and ready time checks into tests of their own too. They already sit beside the tables that explain their numbers, and moving them would add setup without proving more. I leave out expectations that the present checks do not support, such as the colour of the ETD cell without its option. The program itself does not change, so what the tests should pin down is its present behaviour: each mark or option acts when it is set, and the cell goes without its effect when it is not.

@@ -61,7 +61,7 @@
     };
     const auto none = [] {};
     // Unless a case changes it, the job has driver 7, is ready at 09:00 and was allocated at
-    // 09:05. The two advanced-work cases differ by seven minutes of booking time: 08:50 turns the
+    // 09:05. With PrefLowerCaseAdvanced on, seven minutes of booking time decide: 08:50 turns the
     // client to lower case, 08:57 does not. Dead weight is cut, not rounded, so 2600 shows as 2.
     // The instructions text starts at index 29, which is why 29 filler characters vanish and "GATE
     // 4" is left.
@@ -77,6 +77,10 @@
          [](TListJob &j) { j.client = QStringLiteral("ACME"), j.time_b = TodayAt(8, 50); }, K::Client, "acme"},
         {"booked for now stays as it is", [] { PrefLowerCaseAdvanced = true; },
          [](TListJob &j) { j.client = QStringLiteral("ACME"), j.time_b = TodayAt(8, 57); }, K::Client, "ACME"},
+        {"advanced work without the option stays as it is", none,
+         [](TListJob &j) { j.client = QStringLiteral("ACME"), j.time_b = TodayAt(8, 50); }, K::Client, "ACME"},
+        {"the client without the customer name option", none,
+         [](TListJob &j) { j.client = QStringLiteral("AC"), j.CustName = QStringLiteral("Acme Ltd"); }, K::Client, "AC"},
         {"customer name", [] { PrefCustomerName = true; },
          [](TListJob &j) { j.client = QStringLiteral("AC"), j.CustName = QStringLiteral("Acme Ltd"); }, K::Client,
          "Acme Ltd"},
@@ -154,6 +158,7 @@
         {"past due", [] {}, 30, 0, TodayAt(11, 0), TodayAt(11, 5), "-30"},
         {"under a minute past due", [] {}, 30, 0, TodayAt(11, 29).addSecs(20), TodayAt(11, 30), "0"},
         {"past due cleared", [] { PrefClearNegativeETDTime = true; }, 30, 0, TodayAt(11, 0), TodayAt(11, 5), ""},
+        {"clearing leaves time to come", [] { PrefClearNegativeETDTime = true; }, 90, 0, TodayAt(11, 0), TodayAt(11, 5), "30"},
         {"from the allocation", [] { PrefETDFromAllocation = true; }, 90, 0, TodayAt(10, 0), TodayAt(11, 0), "30"},
         {"from the allocation, not allocated", [] { PrefETDFromAllocation = true; }, 90, 0, TodayAt(10, 0), QDateTime(), ""},
         // An allowance of two days counts down two days: the span is not cut at 23 hours.
@@ -186,6 +191,14 @@
     // 1500 + 30 = 1530 minutes, or 25 and a half hours after 08:00, so the time falls on the next
     // day. The text has the time of day alone and does not tell that the day has changed.
     EXPECT_EQ(AllAllocatedCells::TimesUpText(e, now), TodayAt(8, 0).addSecs(1530 * 60).toString(QStringLiteral("hh:mm")));
+    // The text needs both the flag and the option. With one of them missing, the same job counts
+    // down from its 08:00 allocation again: 1530 minutes less the 240 that have passed by noon.
+    e.bflags.clear();
+    EXPECT_EQ(AllAllocatedCells::TimesUpText(e, now), QString::number(1530 - 240)) << "without the E flag";
+    e.bflags = QStringLiteral("E");
+    PrefHighlightETDTime = false;
+    EXPECT_EQ(AllAllocatedCells::TimesUpText(e, now), QString::number(1530 - 240)) << "without the option";
+    PrefHighlightETDTime = true;
     PrefETDFromAllocation = false;
     EXPECT_EQ(AllAllocatedCells::GetETDTime(e), QStringLiteral("09:00")) << "without a rule: the ready time";
 }
@@ -228,12 +241,16 @@
         EXPECT_EQ(AllAllocatedCells::ReadyText(j, now, c.force), c.expected) << c.what;
     }
     __global_usa = false;
-    // The completed grid never forces the full date.
+    // JobGetText is given no moment to compare with, unlike ReadyText above, so the job is one of
+    // today. Both grids show its bare time while the full date is not forced.
+    TListJob j = WorkJob(1);
+    PrefForceFullDateTime = false;
+    EXPECT_EQ(AllAllocatedCells::JobGetText(j, K::Ready, true), QStringLiteral("09:00")) << "completed, not forced";
+    EXPECT_EQ(AllAllocatedCells::JobGetText(j, K::Ready, false), QStringLiteral("09:00")) << "all allocated, not forced";
+    // The completed grid never forces the full date. With the option on, the all allocated grid
+    // puts the date before 09:00 even for a job of today, while the completed grid keeps the bare
+    // time.
     PrefForceFullDateTime = true;
-    // JobGetText is given no moment to compare with, unlike ReadyText above. With the full date
-    // forced, the all allocated grid puts the date before 09:00 even for a job of today, while the
-    // completed grid keeps the bare time.
-    TListJob j = WorkJob(1);
     EXPECT_EQ(AllAllocatedCells::JobGetText(j, K::Ready, true), QStringLiteral("09:00"));
     EXPECT_EQ(AllAllocatedCells::JobGetText(j, K::Ready, false), j.time.toString(QStringLiteral("d/MM hh:mm")));
 }
@@ -289,29 +306,52 @@
     AllAllocatedCells cells;
     cells.look.bgColour = 0xF0FBFF;
     const SJob row;
-    // The same job collects one mark after another, and none is taken back, so each check shows
-    // which colour wins over those set before: priority over the plain background, then the
-    // highlight over the priority.
-    TListJob j = WorkJob(1);
-    EXPECT_EQ(cells.style(row, j, K::Client).background, ColourOf(0xF0FBFF));
-    j.pri = true;
-    EXPECT_EQ(cells.style(row, j, K::Client).background, QColor(Qt::red));
-    j.highlight = true;
-    EXPECT_EQ(cells.style(row, j, K::Client).background, QColor(Qt::green)) << "the highlight comes after the priority";
-    // An empty mobile status turns its own cell yellow even on a highlighted row. Once a status is
-    // set below, the cell goes back to the row's green.
-    EXPECT_EQ(cells.style(row, j, K::MobileStatus).background, QColor(Qt::yellow));
-    j.mobstat = QLatin1Char('A');
-    EXPECT_EQ(cells.style(row, j, K::MobileStatus).background, QColor(Qt::green));
-    j.bflags = QStringLiteral("E");
-    j.deliverbat = QStringLiteral("B");
-    // The job still has its priority and highlight, so blue with yellow text also shows that the
-    // ETD cell's colours win over the row's.
-    const CellStyle etd = cells.style(row, j, K::TimesUp);
-    EXPECT_EQ(etd.background, QColor(Qt::blue));
-    EXPECT_EQ(etd.foreground, QColor(Qt::yellow));
-
-    // Zone colours of the suburbs only in the all allocated grid, with its option.
+    struct Case {
+        const char *what;
+        std::function<void(TListJob &)> job;
+        int kind;
+        QColor background;
+        // Invalid where the case does not check the text colour.
+        QColor foreground = {};
+    };
+    // Every case marks a fresh job. A single mark shows its own colour; several marks together show
+    // which one wins: the highlight over the priority, and the colours of the mobile status and ETD
+    // cells over the row's.
+    const std::vector<Case> cases = {
+        {"no mark", [](TListJob &) {}, K::Client, ColourOf(0xF0FBFF)},
+        {"priority", [](TListJob &j) { j.pri = true; }, K::Client, Qt::red},
+        {"highlight", [](TListJob &j) { j.highlight = true; }, K::Client, Qt::green},
+        {"the highlight comes after the priority", [](TListJob &j) { j.pri = j.highlight = true; }, K::Client, Qt::green},
+        {"no mobile status", [](TListJob &) {}, K::MobileStatus, Qt::yellow},
+        {"no mobile status on a highlighted row", [](TListJob &j) { j.pri = j.highlight = true; }, K::MobileStatus,
+         Qt::yellow},
+        {"a mobile status leaves the row's colour",
+         [](TListJob &j) { j.pri = j.highlight = true, j.mobstat = QLatin1Char('A'); }, K::MobileStatus, Qt::green},
+        {"the ETD cell of a highlighted row",
+         [](TListJob &j) {
+             j.pri = j.highlight = true;
+             j.mobstat = QLatin1Char('A');
+             j.bflags = QStringLiteral("E");
+             j.deliverbat = QStringLiteral("B");
+         },
+         K::TimesUp, Qt::blue, Qt::yellow},
+    };
+    for (const Case &c : cases) {
+        TListJob j = WorkJob(1);
+        c.job(j);
+        const CellStyle style = cells.style(row, j, c.kind);
+        EXPECT_EQ(style.background, c.background) << c.what;
+        if (c.foreground.isValid())
+            EXPECT_EQ(style.foreground, c.foreground) << c.what;
+    }
+}
+
+// Zone colours of the suburbs only in the all allocated grid, with its option.
+TEST_F(WorkListCellsTest, ZoneColours)
+{
+    AllAllocatedCells cells;
+    cells.look.bgColour = 0xF0FBFF;
+    const SJob row;
     __global_colourareas[3] = true;
     // The table is indexed by suburb number, so it needs its full size before entry 44 is written.
     __global_zonecolours.assign(ZoneMapSuburbs, TSuburbZoneColour{});
@@ -328,6 +368,13 @@
     EXPECT_EQ(cells.style(row, z, K::From).background, QColor(Qt::yellow));
     EXPECT_EQ(cells.style(row, z, K::From).foreground, QColor(128, 0, 0));
     EXPECT_NE(cells.style(row, z, K::To).background, QColor(Qt::yellow));
+    // The option alone is not enough: the pickup suburb needs its entry and the area must be on.
+    TListJob other = z;
+    other.frs = 43;
+    EXPECT_NE(cells.style(row, other, K::From).background, QColor(Qt::yellow)) << "a suburb without a colour";
+    other = z;
+    other.sa = 4;
+    EXPECT_NE(cells.style(row, other, K::From).background, QColor(Qt::yellow)) << "an area not switched on";
     // showZoneColours stays on, so this shows that the completed grid leaves zone colours out
     // whatever that option says.
     cells.look.completed = true;
